The generic names index, scan, verify, extract, remove, insert and replace are checked by only a handful of calls, while the named forms go through whole tables of cases. A generic overload that picks the wrong form, or loses an argument on the way, could pass unnoticed. Hold the generic names to the same expected results as the named forms, in every mix of varying_string and plain text they accept. Cover calls that leave out arguments with defaults, calls on a string without storage, and calls with string literals. Keep all present checks.

The table tests call the functions under their long names. For each search case, index_ch_vs, scan_vs_vs, verify_ch_vs and the rest must return the position in the row. The range, insertion and target tables do the same for the editing functions. None of these loops calls index, extract or replace by its short name, so the tables say nothing about the names that most code is likely to use.

The short names have one test of their own, GenericNamesPickTheNamedForms. Its last calls all pass the varying_string s as the first argument: replace(s, 2, 4, "-"), replace(s, 2, "--"), replace(s, "=", "+", true) and replace(s, V("="), V("+"), false, true). They show that positions and texts are told apart. They do not reach the replace overloads whose first argument is plain text.

In the header, every short name is a set of inline overloads, each forwarding to one named form. Such code is easy to get wrong by copying: two adjacent overloads can forward to the same function, or one can drop back or every. The result is often still right for a simple input, because the named forms agree with each other and a dropped flag falls back to false.

A concrete case is replacing "=" by "+" in "a=b=c" with every false and back true. The right answer is "a=b+c". If the overload for three plain texts lost back, it would return "a+b=c". The present call with those flags passes three varying_string values, so it goes through another overload and would not notice. With replace("a=b=c", "=", "+", false, true) also expected to give "a=b+c", the loss shows at once.

The rows already hold the right answers, so the cheapest thorough check is to call the generic names inside the same loops. Each row then states one expectation that both kinds of call must meet. A separate generic table would repeat the inputs, and the two tables could drift apart as cases are added.

I also considered comparing a generic call directly with its named form, for example index(s, arg, c.back) with index_vs_vs(s, arg, c.back). I prefer the literal expected value from the row. A failure then names the call that is wrong and the value it should have had, and the check does not depend on the named form being right.

Argument types decide what these calls mean. In the loops c.s, c.arg and c.sub are std::string values, while s, sub and the other locals are varying_string values. The varying_string constructor from text is explicit, so a std::string can only become a string_view, and a varying_string prefers its own overload over its conversion to string_view. Passing the same variables as the named calls therefore selects the matching overload without casts.

Defaults need calls of their own, because a row that passes c.back explicitly never uses the default. When c.back is false, the search loop calls the generic names again without it and expects the same c.index, c.scan and c.verify. For the target replacement there are two steps: back is left out when it is false, and both flags are left out when every is false too.

For extract and remove the absent bounds are optionals, and passing an empty optional is not the same call as passing nothing. When c.finish is empty, I call with c.start alone. When both are empty, I call with the string alone. A default written by mistake as a number would then disagree with the row. The insert and overwrite calls have no defaults, so they only need the full argument mixes.

The string without storage deserves a few generic calls as well. The present checks cover it through named forms such as insert_vs_ch(none, 3, "x"), which gives "x". I expect replace(none, 3, "x") to give "x" too, since writing past the end of an empty text appends. With none as the other argument, replace("abc", 2, 3, none) deletes "bc" and gives "a", and index("abc", none, true) gives 4, one past the last character.

String literals are a separate risk from std::string. A literal can convert to bool as well as to string_view, and replace has bool parameters near its text parameters. So the generic test also gets calls made of literals. For "a=b=c", replace with positions 2 and 4 and "-" gives "a-c", with position 2 and "--" it gives "a--=c", and with the texts "=" and "+" it gives "a+b=c".

One literal form stays out on purpose. A literal 0 is a null pointer constant, so a call with 0 for both positions and a literal replacement is probably ambiguous between the fixed form and the target form. That is a property of the overload set, and a call that does not compile cannot be a test case. In the loops the positions come from std::int32_t fields, so extreme and zero values still reach the generic names without that problem.

No expected value in the tables changes, and each present check stays where it is. The generic calls follow the named ones inside the same SCOPED_TRACE scope, so a failure reports the row, and the text of the failed expectation shows which name was called. The comment at the top of the file speaks of argument mixes only, so it should also say that each case runs under both names and that default arguments are left out where the case allows.

What the tests should pin down is therefore narrow: for the same arguments, the short name gives the answer in the row, and leaving out an argument equals passing its default. The guards such as if (!c.back) only help when the tables have rows that satisfy them, which is probably so, since false flags and absent bounds are the ordinary case. The literal calls do not depend on that, because they also leave out flags and a finish directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the search and edit functions on varying strings against tables of cases. Each case runs
- * through every mix of varying_string and plain-text arguments, so all forms must agree. Positions
- * count from 1, and 0 means nothing was found. Bounds outside the string are clamped rather than
- * refused, and a string with no storage acts as the empty string. repeat_ is checked on its own,
- * including the counts that end the program.
+ * through every mix of varying_string and plain-text arguments, by the named form and by the
+ * generic name over it, so all forms must agree. Where a case allows it, the generic name is also
+ * called with its default arguments left out. Positions count from 1, and 0 means nothing was
+ * found. Bounds outside the string are clamped rather than refused, and a string with no storage
+ * acts as the empty string. repeat_ is checked on its own, including the counts that end the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,28 @@
     EXPECT_EQ(vs::verify_vs_vs(s, arg, c.back), c.verify);
     EXPECT_EQ(vs::verify_vs_ch(s, c.arg, c.back), c.verify);
     EXPECT_EQ(vs::verify_ch_vs(c.s, arg, c.back), c.verify);
+    // The generic names take the same arguments and must hand back on.
+    EXPECT_EQ(vs::index(s, arg, c.back), c.index);
+    EXPECT_EQ(vs::index(s, c.arg, c.back), c.index);
+    EXPECT_EQ(vs::index(c.s, arg, c.back), c.index);
+    EXPECT_EQ(vs::scan(s, arg, c.back), c.scan);
+    EXPECT_EQ(vs::scan(s, c.arg, c.back), c.scan);
+    EXPECT_EQ(vs::scan(c.s, arg, c.back), c.scan);
+    EXPECT_EQ(vs::verify(s, arg, c.back), c.verify);
+    EXPECT_EQ(vs::verify(s, c.arg, c.back), c.verify);
+    EXPECT_EQ(vs::verify(c.s, arg, c.back), c.verify);
+    if (!c.back) {
+      // Without back the search runs forward.
+      EXPECT_EQ(vs::index(s, arg), c.index);
+      EXPECT_EQ(vs::index(s, c.arg), c.index);
+      EXPECT_EQ(vs::index(c.s, arg), c.index);
+      EXPECT_EQ(vs::scan(s, arg), c.scan);
+      EXPECT_EQ(vs::scan(s, c.arg), c.scan);
+      EXPECT_EQ(vs::scan(c.s, arg), c.scan);
+      EXPECT_EQ(vs::verify(s, arg), c.verify);
+      EXPECT_EQ(vs::verify(s, c.arg), c.verify);
+      EXPECT_EQ(vs::verify(c.s, arg), c.verify);
+    }
   }
 }
 
@@ -80,6 +104,18 @@
   EXPECT_EQ(vs::extract_vs(none, 1, 5).chars, "");
   EXPECT_EQ(vs::insert_vs_ch(none, 3, "x").chars, "x");
   EXPECT_EQ(vs::replace_vs_vs_vs_target(none, none, V("r")).chars, "r");
+  // The same through the generic names, with none in either place.
+  EXPECT_EQ(vs::index(V("abc"), none), 1);
+  EXPECT_EQ(vs::index("abc", none, true), 4);
+  EXPECT_EQ(vs::scan("abc", none), 0);
+  EXPECT_EQ(vs::verify("abc", none, true), 3);
+  EXPECT_EQ(vs::extract(none).chars, "");
+  EXPECT_EQ(vs::remove(none, 1, 5).chars, "");
+  EXPECT_EQ(vs::insert(none, 3, "x").chars, "x");
+  EXPECT_EQ(vs::insert("abc", 2, none).chars, "abc");
+  EXPECT_EQ(vs::replace(none, 3, "x").chars, "x");
+  EXPECT_EQ(vs::replace("abc", 2, 3, none).chars, "a");
+  EXPECT_EQ(vs::replace("", none, V("r")).chars, "r");
 }
 
 using opt = std::optional<std::int32_t>;
@@ -113,6 +149,23 @@
     EXPECT_EQ(vs::extract_ch(c.s, c.start, c.finish).chars, c.extract);
     EXPECT_EQ(vs::remove_vs(V(c.s), c.start, c.finish).chars, c.remove);
     EXPECT_EQ(vs::remove_ch(c.s, c.start, c.finish).chars, c.remove);
+    EXPECT_EQ(vs::extract(V(c.s), c.start, c.finish).chars, c.extract);
+    EXPECT_EQ(vs::extract(c.s, c.start, c.finish).chars, c.extract);
+    EXPECT_EQ(vs::remove(V(c.s), c.start, c.finish).chars, c.remove);
+    EXPECT_EQ(vs::remove(c.s, c.start, c.finish).chars, c.remove);
+    // A bound left out of the call acts like an absent one.
+    if (!c.finish) {
+      EXPECT_EQ(vs::extract(V(c.s), c.start).chars, c.extract);
+      EXPECT_EQ(vs::extract(c.s, c.start).chars, c.extract);
+      EXPECT_EQ(vs::remove(V(c.s), c.start).chars, c.remove);
+      EXPECT_EQ(vs::remove(c.s, c.start).chars, c.remove);
+    }
+    if (!c.start && !c.finish) {
+      EXPECT_EQ(vs::extract(V(c.s)).chars, c.extract);
+      EXPECT_EQ(vs::extract(c.s).chars, c.extract);
+      EXPECT_EQ(vs::remove(V(c.s)).chars, c.remove);
+      EXPECT_EQ(vs::remove(c.s).chars, c.remove);
+    }
   }
 }
 
@@ -159,6 +212,19 @@
     EXPECT_EQ(vs::replace_vs_ch_auto(s, c.start, c.sub).chars, c.overwrite);
     EXPECT_EQ(vs::replace_ch_vs_auto(c.s, c.start, sub).chars, c.overwrite);
     EXPECT_EQ(vs::replace_ch_ch_auto(c.s, c.start, c.sub).chars, c.overwrite);
+    // The generic replace tells fixed from overwrite by the number of positions.
+    EXPECT_EQ(vs::insert(s, c.start, sub).chars, c.insert);
+    EXPECT_EQ(vs::insert(s, c.start, c.sub).chars, c.insert);
+    EXPECT_EQ(vs::insert(c.s, c.start, sub).chars, c.insert);
+    EXPECT_EQ(vs::insert(c.s, c.start, c.sub).chars, c.insert);
+    EXPECT_EQ(vs::replace(s, c.start, c.finish, sub).chars, c.fixed);
+    EXPECT_EQ(vs::replace(s, c.start, c.finish, c.sub).chars, c.fixed);
+    EXPECT_EQ(vs::replace(c.s, c.start, c.finish, sub).chars, c.fixed);
+    EXPECT_EQ(vs::replace(c.s, c.start, c.finish, c.sub).chars, c.fixed);
+    EXPECT_EQ(vs::replace(s, c.start, sub).chars, c.overwrite);
+    EXPECT_EQ(vs::replace(s, c.start, c.sub).chars, c.overwrite);
+    EXPECT_EQ(vs::replace(c.s, c.start, sub).chars, c.overwrite);
+    EXPECT_EQ(vs::replace(c.s, c.start, c.sub).chars, c.overwrite);
   }
 }
 
@@ -206,6 +272,35 @@
     EXPECT_EQ(vs::replace_ch_vs_ch_target(c.s, t, c.sub, c.every, c.back).chars, c.result);
     EXPECT_EQ(vs::replace_ch_ch_vs_target(c.s, c.target, r, c.every, c.back).chars, c.result);
     EXPECT_EQ(vs::replace_ch_ch_ch_target(c.s, c.target, c.sub, c.every, c.back).chars, c.result);
+    EXPECT_EQ(vs::replace(s, t, r, c.every, c.back).chars, c.result);
+    EXPECT_EQ(vs::replace(s, t, c.sub, c.every, c.back).chars, c.result);
+    EXPECT_EQ(vs::replace(s, c.target, r, c.every, c.back).chars, c.result);
+    EXPECT_EQ(vs::replace(s, c.target, c.sub, c.every, c.back).chars, c.result);
+    EXPECT_EQ(vs::replace(c.s, t, r, c.every, c.back).chars, c.result);
+    EXPECT_EQ(vs::replace(c.s, t, c.sub, c.every, c.back).chars, c.result);
+    EXPECT_EQ(vs::replace(c.s, c.target, r, c.every, c.back).chars, c.result);
+    EXPECT_EQ(vs::replace(c.s, c.target, c.sub, c.every, c.back).chars, c.result);
+    // A flag left out of the call counts as false.
+    if (!c.back) {
+      EXPECT_EQ(vs::replace(s, t, r, c.every).chars, c.result);
+      EXPECT_EQ(vs::replace(s, t, c.sub, c.every).chars, c.result);
+      EXPECT_EQ(vs::replace(s, c.target, r, c.every).chars, c.result);
+      EXPECT_EQ(vs::replace(s, c.target, c.sub, c.every).chars, c.result);
+      EXPECT_EQ(vs::replace(c.s, t, r, c.every).chars, c.result);
+      EXPECT_EQ(vs::replace(c.s, t, c.sub, c.every).chars, c.result);
+      EXPECT_EQ(vs::replace(c.s, c.target, r, c.every).chars, c.result);
+      EXPECT_EQ(vs::replace(c.s, c.target, c.sub, c.every).chars, c.result);
+    }
+    if (!c.every && !c.back) {
+      EXPECT_EQ(vs::replace(s, t, r).chars, c.result);
+      EXPECT_EQ(vs::replace(s, t, c.sub).chars, c.result);
+      EXPECT_EQ(vs::replace(s, c.target, r).chars, c.result);
+      EXPECT_EQ(vs::replace(s, c.target, c.sub).chars, c.result);
+      EXPECT_EQ(vs::replace(c.s, t, r).chars, c.result);
+      EXPECT_EQ(vs::replace(c.s, t, c.sub).chars, c.result);
+      EXPECT_EQ(vs::replace(c.s, c.target, r).chars, c.result);
+      EXPECT_EQ(vs::replace(c.s, c.target, c.sub).chars, c.result);
+    }
   }
 }
 
@@ -224,6 +319,19 @@
   EXPECT_EQ(vs::replace(s, 2, "--").chars, "a--=c");
   EXPECT_EQ(vs::replace(s, "=", "+", true).chars, "a+b+c");
   EXPECT_EQ(vs::replace(s, V("="), V("+"), false, true).chars, "a=b+c");
+  // A literal is plain text in every place, the first included, and is never taken for a flag.
+  EXPECT_EQ(vs::index("a=b=c", V("=")), 2);
+  EXPECT_EQ(vs::index("a=b=c", V("="), true), 4);
+  EXPECT_EQ(vs::scan(s, "bc"), 3);
+  EXPECT_EQ(vs::verify("a=b=c", V("a=")), 3);
+  EXPECT_EQ(vs::extract("a=b=c", 3, 4).chars, "b=");
+  EXPECT_EQ(vs::remove("a=b=c", 3).chars, "a=");
+  EXPECT_EQ(vs::insert("a=b=c", 6, "x").chars, "a=b=cx");
+  EXPECT_EQ(vs::replace("a=b=c", 2, 4, "-").chars, "a-c");
+  EXPECT_EQ(vs::replace("a=b=c", 2, "--").chars, "a--=c");
+  EXPECT_EQ(vs::replace("a=b=c", "=", "+").chars, "a+b=c");
+  EXPECT_EQ(vs::replace("a=b=c", "=", "+", true).chars, "a+b+c");
+  EXPECT_EQ(vs::replace("a=b=c", "=", "+", false, true).chars, "a=b+c");
 }
 
 TEST(VaryingStringEdit, ArgumentsAreNotChanged) {
